When 新建 or 打开 does not go through, the editor should stay as it was. Today, without a library, choosing 打开 and then cancelling the file dialog, or picking a file that cannot be read, leaves the old text in place but marks it unmodified, so its unsaved changes no longer count as unsaved. With a library open, a 新建 that fails to create the manuscript has already emptied the editor. In these cases the text, its modified state and its link to a manuscript or file should survive. Successful commands should behave as they do now.

Both commands finish with steps that are only right after a success, yet they reach those steps after a failure as well. In munFileOpenClick, the branch without a library calls OpenTextFileDialog and then falls through to editor.SetModified(false) and the 状态：打开 status. OpenTextFileDialog returns early on an empty path, and it skips its success block when RunStep returns false, but it returns void, so munFileOpenClick cannot tell a cancelled dialog from a loaded file.

The damage is to the modified flag. Suppose the editor holds "abc" with unsaved changes, the user chooses 打开, answers 否 to the save question and then cancels the file dialog. Under the present lines path is empty, nothing is loaded and "abc" stays on screen, but the flag is now false and the status claims that something was opened. Leaving the program goes through SavePrompt, which will therefore probably not ask about "abc" any more. With the new lines the same sequence leaves the flag true and the status untouched, because nothing after the early return runs.

munFileNewClick has the same weakness in a harsher form. With a library open it calls editor.Reset(true) before NewDoc. If NewDoc throws, for instance because the library is read-only, RunStep shows the message and returns false, but the previous text is already gone. The editor is left enabled without SetDocumentId having been called for any new record, so whatever the user types next probably has no manuscript to be saved into. The lines after the branch then clear the title and m_currentFile as though the command had worked.

For 新建 I create the record first and reset the editor only once NewDoc has returned. A failure returns at once. Take an editor bound to manuscript 7 with the text "abc" and a NewDoc that throws: today the user ends up with an empty editor, while with the new order "abc", the binding to 7 and the flag all remain. On success Reset, StartCaptionEdit and SetDocumentId still run in their present order relative to each other. The folder ID comes from the folder tree, so reading it before the reset should make no difference. The branch without a library also returns when LoadFromFile(QString()) fails. That is unlikely for an empty path, but the editor promises to keep its previous text when a load throws, and clearing m_currentFile at that point would detach that text from its file.

For 打开 the natural signal would be a bool result from OpenTextFileDialog, but its declaration belongs to the class interface and I want to leave that alone. Comparing m_currentFile before and after the call does not work either, because opening the same file again succeeds without changing the path. So I let OpenTextFileDialog do the finishing work inside its own success block, and munFileOpenClick returns right after calling it. This repeats four short statements that the library path also needs, which I accept in exchange for a rule that is easy to see: the flag, the status and the typing log change exactly where the load is known to have succeeded.

One consequence concerns any other code that calls OpenTextFileDialog directly. It would now also get the cleared flag, the new status and a restarted typing log after a successful load. That is correct for text that has just been read from a file, but I should still check whether such a caller exists. A cancelled or failed dialog changes nothing there, as before.

Two comments become false and need to follow. The one in munFileNewClick says that the editor stays reset even when NewDoc fails, and the one below it says that the final lines run however the branch ended. The comment above OpenTextFileDialog should also name the additional state that waits for a successful load, since munFileOpenClick now relies on that.

Tests should pin the failure paths through the scripted dialog service. One modifies a text, answers 否, returns an empty file name and expects IsModified() to be true with the text intact. A second does the same with a path that cannot be read. A third makes the library read-only, runs 新建 and expects the old text, the same document ID and the modified flag. A successful 新建 and a successful 打开 should still end unmodified, with the new binding or path in place.

@@ -95,8 +95,9 @@
 }
 
 // Asks no save question itself; munFileOpenClick prompts before calling it. An empty path means
-// the dialog was cancelled and nothing changes. The title and m_currentFile change only after a
-// successful load.
+// the dialog was cancelled and nothing changes. The title, m_currentFile, the modified flag, the
+// status and the typing log change only after a successful load, so a text that stays in the
+// editor keeps its unsaved state.
 void TManuscriptCommands::OpenTextFileDialog() {
     TFileDialogRequest request;
     request.caption = QCoreApplication::translate("TManuscriptCommands", "打开");
@@ -108,6 +109,10 @@
                 [&] { Editor().LoadFromFile(path); })) {
         m_main.ShowManuscriptName(path);
         m_currentFile = path;
+        Editor().SetModified(false);
+        SetStatus(QCoreApplication::translate("TManuscriptCommands", "状态：打开"));
+        m_typing.Reset();
+        ShowWritingProgress();
     }
 }
 
@@ -143,25 +148,25 @@
         return;
     TqlvEditor& editor = Editor();
     if (LibraryOpen()) {
-        // The editor is reset before the record is created, so it stays reset even when NewDoc
-        // fails.
-        editor.Reset(true);
+        // The record is created before the editor is reset, so a failed NewDoc leaves the editor's
+        // text, binding and modified flag as they were.
         const int folderID = ItemID(m_main.DocTree()->currentItem());
         TViewItem record;
-        if (RunStep(m_context.Dialogs(), QCoreApplication::translate("TManuscriptCommands", "新建"),
-                    [&] { record = m_context.DocData().NewDoc(folderID); })) {
-            // The new list item opens for in-place naming; when that edit ends, itemChanged
-            // reaches DocListViewEdited, which stores the name. Binding the editor to the new id
-            // makes later saves write to this record.
-            StartCaptionEdit(m_main.DocList(), MakeListItem(record));
-            editor.SetDocumentId(record.ID);
-        }
-    } else {
-        RunStep(m_context.Dialogs(), QCoreApplication::translate("TManuscriptCommands", "新建"),
-                [&] { editor.LoadFromFile(QString()); });
-    }
-    // Runs whatever branch was taken or however it ended. Clearing m_currentFile makes the next
-    // Save without a library ask for a path.
+        if (!RunStep(m_context.Dialogs(), QCoreApplication::translate("TManuscriptCommands", "新建"),
+                     [&] { record = m_context.DocData().NewDoc(folderID); }))
+            return;
+        editor.Reset(true);
+        // The new list item opens for in-place naming; when that edit ends, itemChanged reaches
+        // DocListViewEdited, which stores the name. Binding the editor to the new id makes later
+        // saves write to this record.
+        StartCaptionEdit(m_main.DocList(), MakeListItem(record));
+        editor.SetDocumentId(record.ID);
+    } else if (!RunStep(m_context.Dialogs(), QCoreApplication::translate("TManuscriptCommands", "新建"),
+                        [&] { editor.LoadFromFile(QString()); })) {
+        return;
+    }
+    // Reached only when the new text is in place. Clearing m_currentFile makes the next Save
+    // without a library ask for a path.
     editor.SetModified(false);
     m_main.ShowManuscriptName(QString());
     m_currentFile.clear();
@@ -190,7 +195,10 @@
         editor.SetText(text);
         m_main.ShowManuscriptName(item->text(0));
     } else {
+        // Updates the flag and status itself, and only when a file was loaded: after a cancelled
+        // or failed dialog the old text is still there, with its changes unsaved.
         OpenTextFileDialog();
+        return;
     }
     editor.SetModified(false);
     SetStatus(QCoreApplication::translate("TManuscriptCommands", "状态：打开"));
